The daily and the timed reward windows are built from the same kinds of parts, but each part is laid out separately for each window. The claim notice, the row of debug buttons, the window frame with its heading, the card size and the windows' places on the screen are all written out by hand more than once. The hourly window also repeats its reward as a fixed caption and picture. Changing one copy can leave the other behind. Each of these should be stated in one place, while both windows keep today's object names, order, positions and texts.

The two window builders do much of the same work in parallel. Each makes a 900 high panel with a gold heading at y 390 and a `panelReward` notice with a text, a picture and an OK button. Each also makes a scroll view with a grid of 220 by 220 cells, a template of the same size and a `panelDebug` strip of buttons. Nothing ties the two versions together, so a maintainer who moves the OK button in one notice has to remember the other one.

The two notices show this well. Both are 480 high and use `kNotice`. Both put the text at y 140, a 140 by 140 picture at y 10 and a 260 by 100 button at y -160, and both start hidden. They differ only in the panel width, the text width, the font size and the picture's name. Those four values are what the caller should supply, and the rest belongs in one function.

The notice function has to fill in members of two unrelated interface classes. `DailyRewardsInterface` and `TimedRewardsInterface` both have `textReward`, `buttonCloseReward` and `panelReward`, but they share no base class that declares them. A small template over the interface type is enough here, because the member names already agree. The picture is the exception: one class calls it `imageReward` and the other `imageRewardMessage`. I therefore pass that `Ref<Image>` separately, along with the object name.

The debug strips differ more, with four buttons in one and two in the other, but they follow the same rule. The daily buttons are 230 wide and 250 apart, and the timed ones are 240 wide and 260 apart, so the gap is 20 in both cases. The centres are typed in as -375, -125, 125 and 375 for the daily strip, and as -130 and 130 for the timed one. Adding a button today means working out every centre again.

I let the strip function compute the centres. The step is the button width plus 20, and the first centre is minus half the step times the button count less one. For the daily strip the step is 250 and the first centre is -250 * 3 / 2 = -375, followed by -125, 125 and 375. For the timed strip the step is 260 and the first centre is -130, followed by 130. These are the present values, and `float` represents all of them exactly, so the buttons do not move by even a rounding error.

Each button of a strip is described by its object name, its caption and a reference to the `Ref<Button>` it should fill. With the reference beside the name, the call reads as a table, and the function never has to return a list that the caller unpacks by index. An index would be one more thing to keep in step by hand, which is the very weakness I am removing.

The windows' places on the screen are a similar case. The daily window is centred at -300 and is 1060 wide, while the timed window is centred at 550 and is 560 wide. Only comments explain that these centres come from the two widths and a gap of 40. If someone widens the timed window alone, the pair is no longer centred and the gap shrinks, with no sign of it in the code.

With the widths and the gap as constants, the total is 1060 + 40 + 560 = 1660. The daily centre becomes (1060 - 1660) / 2 = -300 and the timed centre (1660 - 560) / 2 = 550, the same as now. If the timed window became 600 wide, the total would be 1700 and the centres -320 and 550. The windows would then span -850 to 210 and 250 to 850, which is still centred with a gap of 40.

The card size is also one decision written four times: as the cell of each grid and as the size of each template. A grid is given equal cells for the copies of the template, so the two numbers only make sense together. I use a single constant for all four and drop the cell parameter of `gridInScrollView`, since both callers would pass the same value. The same function can store the scroll view straight into the interface's `scrollRect`. That removes the local pointer in each builder and the comment warning that it may be read only after the call.

The hourly reward is the one duplication that involves data and not layout. `timed.rewards` holds 50 coins with the picture `coin`, and the window then spells out "50 Coins" and "coin" again. If the reward became 75 today, the player would be credited with 75 while the window still promised 50. Taking the caption from `Reward::toString()` and the picture from `sprite` of the first entry removes that risk. The method is documented as giving the amount followed by the unit, so 50 Coins gives the present caption and 75 would give "75 Coins".

With several rewards in that list, the window would advertise the first one. That is a reasonable reading, and the comment beside the list says so. Calling `front()` is safe because the list is assigned a few lines earlier in the same function and holds one entry. I keep the reference only while the window is being built, and nothing in between changes the vector.

I considered a single generic builder for a whole reward window and decided against it. The contents diverge too much: the daily window has a grid of days and a close button, while the timed one has a picture, a caption and a separate pick panel. A shared function for all of that would be mostly conditions. Small functions for the parts that really match leave each builder readable from top to bottom, with its own layout in its own order.

The order of creation matters, because siblings probably draw in the order in which they are made, and the notice has to cover the window's earlier parts. The notice is therefore still made just before the debug strip, and the heading is still the first child of its window. Inside the notice, the text, picture and button keep their order, and the notice is hidden only after all of its references are set. The main menu and the reward test rig both keep the address of the panel that `buildRewardsPanel` returns, and that function's signature stays as it is.

A test should pin down what must not move. It should check that the debug buttons sit at the six centres above, that the windows are centred at -300 and 550, and that both notices start hidden with their references set. It should also check that each grid's `cellSize` is 220 by 220. For the hourly window it should compare the text of `textHourly` with `toString()` of the component's first reward as well as with the literal "50 Coins". The first comparison guards the link to the data, and the second guards today's wording.

@@ -30,11 +30,23 @@
 #include "rewards/TimedRewardsInterface.h"
 #include "scenes/UiBuilders.h"
 
+#include <initializer_list>
+
 namespace mh {
 namespace {
 
 // Shared by both reward notices and by the pick panel, so a change recolours the three of them.
 constexpr Color kNotice{0.32f, 0.24f, 0.16f, 1.0f};
+
+// The two windows stand side by side and are centred as one on the screen. Their places follow
+// from these widths: the daily window spans -830 to 230 and the timed one 270 to 830.
+constexpr float kDailyWidth = 1060.0f;
+constexpr float kTimedWidth = 560.0f;
+constexpr float kWindowGap = 40.0f;
+constexpr float kBothWidth = kDailyWidth + kWindowGap + kTimedWidth;
+
+// One reward card: the cell of both grids and the size of both templates.
+constexpr glm::vec2 kCardSize{220.0f, 220.0f};
 
 // Position in the list is the day, so entry 0 is day 1 with 100 coins and entry 6 is day 7 with
 // 500. The list is built on the first call and the same object is returned afterwards.
@@ -63,15 +75,16 @@
     core.useCloudClock = !settings.useDeviceClock;
 }
 
-/// A scroll view whose content lays its children out in a grid that grows downwards.
+/// A scroll view whose content lays reward cards out in a grid that grows downwards. The view
+/// is stored in `scroll`; the return value is the grid on the content object inside it.
 GridLayoutGroup& gridInScrollView(GameObject& parent, const char* contentName, glm::vec2 position,
-                                  glm::vec2 size, glm::vec2 cell, ScrollRect*& scroll) {
-    // The scroll view comes back through `scroll`, while the return value is the content object
-    // inside it, which is the one that needs the grid.
-    GameObject& content = uib::scrollView(parent, "scrollRect", position, size, &scroll);
+                                  glm::vec2 size, Ref<ScrollRect>& scroll) {
+    ScrollRect* view = nullptr;
+    GameObject& content = uib::scrollView(parent, "scrollRect", position, size, &view);
+    scroll = view;
     content.setName(contentName);
     auto& grid = content.addComponent<GridLayoutGroup>();
-    grid.cellSize = cell;
+    grid.cellSize = kCardSize;
     // With cells of 220, the 980 wide daily view has 956 left after padding, and four cells with
     // three gaps take 952. Seven days therefore fill two rows, 488 high with padding, which fits
     // the view's 500. The 500 wide pick view has room for two columns, 464 of 476.
@@ -80,6 +93,52 @@
     grid.centerHorizontally = true;
     grid.fitHeight = true;
     return grid;
+}
+
+/// The frame of one of the two windows, with its heading at the top.
+GameObject& rewardWindow(GameObject& panel, const char* name, float x, float width,
+                         const char* heading, float headingWidth, int headingSize) {
+    GameObject& window = uib::panel(panel, name, {x, 0.0f}, {width, 900.0f}, uib::tone::panel);
+    uib::title(window, "Title", heading, {0, 390}, {headingWidth, 80.0f}, headingSize,
+               uib::tone::gold);
+    return window;
+}
+
+/// The notice of a claimed reward, wired to the window's interface. The interfaces name their
+/// pictures differently, so the picture's object name and its reference are passed in.
+template <class Ui>
+void rewardNotice(Ui& ui, GameObject& window, float width, float textWidth, int fontSize,
+                  const char* imageName, Ref<Image>& image) {
+    GameObject& notice = uib::panel(window, "panelReward", {0, 0}, {width, 480.0f}, kNotice);
+    ui.textReward = componentOf<Text>(uib::text(notice, "textReward", "", {0, 140},
+                                                {textWidth, 80.0f}, fontSize, uib::tone::gold));
+    image = componentOf<Image>(uib::image(notice, imageName, "coin", {0, 10}, {140, 140}));
+    ui.buttonCloseReward = componentOf<Button>(
+        uib::button(notice, "buttonCloseReward", "OK", {0, -160}, {260, 100}));
+    ui.panelReward = &notice;
+    // The notice starts hidden, with its text, picture and button already wired to the interface.
+    notice.setActive(false);
+}
+
+/// One button of a debug strip and the interface's reference that receives it.
+struct DebugButton {
+    const char* name;
+    const char* caption;
+    Ref<Button>& target;
+};
+
+/// A clear strip with its buttons in a centred row, 20 apart, in the order given.
+GameObject& debugStrip(GameObject& window, float y, float width, float buttonWidth,
+                       std::initializer_list<DebugButton> buttons) {
+    GameObject& strip = uib::panel(window, "panelDebug", {0.0f, y}, {width, 70.0f}, colors::clear);
+    const float step = buttonWidth + 20.0f;
+    float x = -step * (static_cast<float>(buttons.size()) - 1.0f) / 2.0f;
+    for (const DebugButton& button : buttons) {
+        button.target = componentOf<Button>(
+            uib::button(strip, button.name, button.caption, {x, 0.0f}, {buttonWidth, 60.0f}));
+        x += step;
+    }
+    return strip;
 }
 
 void buildDailyWindow(GameObject& panel, GameObject& templates, GameObject& logic) {
@@ -92,18 +151,14 @@
     // later menu asks for it. Without it a second panel would be built.
     ui.Rewardui = &panel;
 
-    // The two windows, 1060 and 560 wide with 40 between them, centred as one on the screen.
-    GameObject& window = uib::panel(panel, "DailyWindow", {-300, 0}, {1060, 900}, uib::tone::panel);
-    uib::title(window, "Title", "DAILY REWARDS", {0, 390}, {900, 80}, 60, uib::tone::gold);
-
-    // Filled in by gridInScrollView, so it may be handed to the interface only after that call.
-    ScrollRect* scroll = nullptr;
+    GameObject& window = rewardWindow(panel, "DailyWindow", (kDailyWidth - kBothWidth) / 2.0f,
+                                      kDailyWidth, "DAILY REWARDS", 900.0f, 60);
+
     ui.dailyRewardsGroup =
-        &gridInScrollView(window, "dailyRewardsGroup", {0, 90}, {980, 500}, {220, 220}, scroll);
-    ui.scrollRect = scroll;
+        &gridInScrollView(window, "dailyRewardsGroup", {0, 90}, {980, 500}, ui.scrollRect);
 
     // One day: the background is the entry's own image.
-    GameObject& day = uib::panel(templates, "dailyRewardPrefab", {0, 0}, {220, 220}, colors::white);
+    GameObject& day = uib::panel(templates, "dailyRewardPrefab", {0, 0}, kCardSize, colors::white);
     auto& entry = day.addComponent<DailyRewardUI>();
     entry.imageRewardBackground = day.getComponent<Image>();
     entry.textDay =
@@ -132,47 +187,29 @@
         uib::colorButton(window, "buttonCloseWindow", "X", {480, 400}, {80, 80}, uib::tone::back)
             .getComponent<Button>();
 
-    GameObject& notice = uib::panel(window, "panelReward", {0, 0}, {700, 480}, kNotice);
-    ui.textReward = componentOf<Text>(
-        uib::text(notice, "textReward", "", {0, 140}, {660, 80}, 44, uib::tone::gold));
-    ui.imageReward =
-        componentOf<Image>(uib::image(notice, "imageReward", "coin", {0, 10}, {140, 140}));
-    ui.buttonCloseReward = uib::button(notice, "buttonCloseReward", "OK", {0, -160}, {260, 100})
-                               .getComponent<Button>();
-    ui.panelReward = &notice;
-    // The notice starts hidden, with its text, picture and button already wired to the interface.
-    notice.setActive(false);
-
-    // Four buttons 230 wide stand 250 apart, which leaves gaps of 20 and spans -490 to 490 in the
-    // 1000 wide strip.
-    GameObject& debug = uib::panel(window, "panelDebug", {0, -420}, {1000, 70}, colors::clear);
-    ui.buttonAdvanceDay = uib::button(debug, "buttonAdvanceDay", "+1 day", {-375, 0}, {230, 60})
-                              .getComponent<Button>();
-    ui.buttonAdvanceHour = uib::button(debug, "buttonAdvanceHour", "+1 hour", {-125, 0}, {230, 60})
-                               .getComponent<Button>();
-    ui.buttonReset =
-        uib::button(debug, "buttonReset", "Reset", {125, 0}, {230, 60}).getComponent<Button>();
-    ui.buttonReloadScene = uib::button(debug, "buttonReloadScene", "Reload", {375, 0}, {230, 60})
-                               .getComponent<Button>();
-    ui.panelDebug = &debug;
+    rewardNotice(ui, window, 700.0f, 660.0f, 44, "imageReward", ui.imageReward);
+
+    ui.panelDebug = &debugStrip(window, -420.0f, 1000.0f, 230.0f,
+                                {{"buttonAdvanceDay", "+1 day", ui.buttonAdvanceDay},
+                                 {"buttonAdvanceHour", "+1 hour", ui.buttonAdvanceHour},
+                                 {"buttonReset", "Reset", ui.buttonReset},
+                                 {"buttonReloadScene", "Reload", ui.buttonReloadScene}});
 }
 
 void buildTimedWindow(GameObject& panel, GameObject& templates, GameObject& logic) {
     auto& timed = logic.addComponent<TimedRewards>();
     useClockSettings(timed);
-    // The window's "50 Coins" caption and coin picture below are fixed and not given to the
-    // interface, so changing this reward means changing them too.
+    // The window's caption and picture below are taken from the first reward of this list.
     timed.rewards = {{"Coins", 50, "coin"}};
     logic.addComponent<IntegrationTimedRewards>();
     auto& ui = logic.addComponent<TimedRewardsInterface>();
 
-    // Centred at 550 and 560 wide, it spans 270 to 830. The daily window spans -830 to 230, so the
-    // pair is balanced around the middle of the screen.
-    GameObject& window = uib::panel(panel, "canvas", {550, 0}, {560, 900}, uib::tone::panel);
+    GameObject& window = rewardWindow(panel, "canvas", (kBothWidth - kTimedWidth) / 2.0f,
+                                      kTimedWidth, "HOURLY REWARD", 520.0f, 52);
     ui.canvas = &window;
-    uib::title(window, "Title", "HOURLY REWARD", {0, 390}, {520, 80}, 52, uib::tone::gold);
-    uib::image(window, "imageHourly", "coin", {0, 170}, {200, 200});
-    uib::text(window, "textHourly", "50 Coins", {0, 20}, {520, 60}, 40);
+    const Reward& hourly = timed.rewards.front();
+    uib::image(window, "imageHourly", hourly.sprite, {0, 170}, {200, 200});
+    uib::text(window, "textHourly", hourly.toString(), {0, 20}, {520, 60}, 40);
     ui.textInfo = componentOf<Text>(uib::text(window, "textInfo", "", {0, -100}, {520, 70}, 44));
     ui.buttonClaim =
         uib::colorButton(window, "buttonClaim", "CLAIM", {0, -230}, {320, 110}, uib::tone::go)
@@ -180,16 +217,13 @@
 
     // The pick panel, used when the list holds several rewards and none is drawn at random.
     GameObject& pick = uib::panel(window, "panelAvailableRewards", {0, 0}, {540, 700}, kNotice);
-    ScrollRect* scroll = nullptr;
-    ui.rewardsGroup =
-        &gridInScrollView(pick, "rewardsGroup", {0, 40}, {500, 520}, {220, 220}, scroll);
-    ui.scrollRect = scroll;
+    ui.rewardsGroup = &gridInScrollView(pick, "rewardsGroup", {0, 40}, {500, 520}, ui.scrollRect);
     ui.buttonCloseAvailable =
         uib::button(pick, "buttonCloseAvailable", "Close", {0, -290}, {260, 90})
             .getComponent<Button>();
     ui.panelAvailableRewards = &pick;
 
-    GameObject& choice = uib::panel(templates, "rewardPrefab", {0, 0}, {220, 220}, colors::white);
+    GameObject& choice = uib::panel(templates, "rewardPrefab", {0, 0}, kCardSize, colors::white);
     auto& entry = choice.addComponent<TimedRewardUI>();
     // The button sits on the entry's root object, not on a child, so the card itself is what the
     // player presses.
@@ -202,22 +236,11 @@
         uib::text(choice, "textUnit", "", {0, -70}, {200, 50}, 30, colors::black));
     ui.rewardPrefab = &choice;
 
-    GameObject& notice = uib::panel(window, "panelReward", {0, 0}, {520, 480}, kNotice);
-    ui.textReward = componentOf<Text>(
-        uib::text(notice, "textReward", "", {0, 140}, {500, 80}, 40, uib::tone::gold));
-    ui.imageRewardMessage =
-        componentOf<Image>(uib::image(notice, "imageRewardMessage", "coin", {0, 10}, {140, 140}));
-    ui.buttonCloseReward = uib::button(notice, "buttonCloseReward", "OK", {0, -160}, {260, 100})
-                               .getComponent<Button>();
-    ui.panelReward = &notice;
-    notice.setActive(false);
-
-    GameObject& debug = uib::panel(window, "panelDebug", {0, -370}, {520, 70}, colors::clear);
-    ui.buttonReset =
-        uib::button(debug, "buttonReset", "Ready", {-130, 0}, {240, 60}).getComponent<Button>();
-    ui.buttonReloadScene = uib::button(debug, "buttonReloadScene", "Reload", {130, 0}, {240, 60})
-                               .getComponent<Button>();
-    ui.panelDebug = &debug;
+    rewardNotice(ui, window, 520.0f, 500.0f, 40, "imageRewardMessage", ui.imageRewardMessage);
+
+    ui.panelDebug = &debugStrip(window, -370.0f, 520.0f, 240.0f,
+                                {{"buttonReset", "Ready", ui.buttonReset},
+                                 {"buttonReloadScene", "Reload", ui.buttonReloadScene}});
 }
 
 // Reuse works because DailyRewards and DailyRewardsInterface sit on the same object. If there is
